In the lists of the calculation window that keep variants, routes, sections, distances and smoke compartments, the order of the lines can only be changed by dragging with the mouse. Someone working from the keyboard, or aiming at a short list, has no other way. Please let the marked line move one place up or down, both from the list's popup menu and with Alt and the Up or Down arrow in the list. The menu should offer a direction only when the line can go there. Dragging must keep working as it does now, and a move must count as a change of the project.

The order of a list can be changed today only by a drop. `init` sets the default drop action to `Qt::MoveAction` and connects the model's `rowsMoved` signal to a lambda for each list, and `Presunuto` then marks the line at its new row and reports `wZmena(true)`. The popup menu gives each caption an action, but none of those actions moves a line. `TSeznamFilter` looks at focus and tool tip events and lets key presses through to the box.

What is missing is therefore a second way to start a move, because everything that follows a move already exists. That decides the design: the new commands should produce the same `rowsMoved` signal as a drop and let the existing path do the rest. If they moved the item themselves and then called `wZmena`, there would be two descriptions of what a move means, and they could drift apart.

`QAbstractItemModel::moveRow` does this. The model of a `QListWidget` supports it, and it announces a successful move with `rowsMoved`. Taking the item out and inserting it again would instead give a removal and an insertion. The current line would jump in between, and the list could briefly select another item and load it into the panel. A true move keeps the same line with the same item throughout.

The one delicate point is the target row. Qt expects the row before which the line is placed, counted before the move, and the comment in the `rowsMoved` lambda explains that same convention. Moving up by one from `radek` therefore means the target `radek - 1`, while moving down by one means `radek + 2`. The target `radek + 1` would be the line's own place, and Qt refuses such a move.

Take a list A, B, C, D with C marked, so the current row is 2. Under the present lines Alt+Up passes through the filter and the box treats it as its own key, which probably just changes the marking, and the order stays A, B, C, D. With the new lines `posunRadek` calls `moveRow` from 2 to 1, `Presunuto` gets 1 as `to`, and the list reads A, C, B, D with C still marked.

In the other direction, mark B in the original list, at row 1, and press Alt+Down. The call goes from 1 to 3, and the lambda's rule of subtracting one for a downward move turns 3 into 2. The result is again A, C, B, D, this time with B marked at row 2. The two examples together cover both branches of the target calculation.

At the ends there is nothing to do. For A at row 0 the step -1 gives -1, and for D at row 3 the step 1 gives 4, which is not below the count of 4, so `lzePosunoutRadek` returns false for both. It also returns false if the box is missing or no line is current. A refused move never reaches the model, so no change of the project is reported for it.

A key press at an end should still be consumed. If the filter returned false there, the box would handle the arrow itself, and the same combination would sometimes move a line and sometimes do something else. The program beeps instead, unless the press is an automatic repeat, so that holding the key until the line reaches the top does not end in a series of beeps. The keypad modifier is masked out because some platforms set it on arrow keys.

I considered giving the menu actions real shortcuts and adding them to the box. Their enabled state is only refreshed when the menu opens, though, and a disabled action does not answer its shortcut. Opening the menu on the first line and then marking the second would leave Alt+Up dead until the menu opened again. Handling the key in the filter and checking at the moment of the press avoids that. The caption shows the key after a tab, which `QMenu` places in its shortcut column.

The key, the step and the caption sit together in one small table, `posuny`. The filter, `buildMenu` and `menuPopup` all read it, so the key shown in the menu and the key that works cannot differ. The captions take H and D as their mnemonics.

In the menu the two moves come after a separator, behind the existing commands, so the positions of those commands stay as they are. That matters because `menuPopup` addresses actions by index. The moves start at index 5, after four commands and the separator, and the size check at the top of `menuPopup` has to grow to cover them. Any test that counts the actions of such a menu exactly would have to be checked against this, since the count rises by three.

`menuPopup` has a separate branch for list 10 that returns early, so the new enabling has to come before it. Otherwise the moves in that list would keep whatever state they had, which is enabled after creation. With a single line both directions come out disabled by the ordinary rule, so list 10 needs no case of its own.

`Presunuto` needs no new code, but its comment speaks only of the press that started a drag. With a command there is no such press: the moved line is the one already marked. Marking it again at its new row is still right, and as the list keeps its shown item by identity, the panel stays with the same item. I extend the comment to say both, and note in the `rowsMoved` lambda that commands arrive there too. The class comment of the filter gains the keys as well.

A test should fill a list with several lines, mark a middle one, send Alt+Up and Alt+Down to the box, and compare the order, the marked line and the change notification after each. It should also try both ends and expect the order unchanged with no notification. For the menu, it should emit `aboutToShow` with the first, a middle and the last line marked and check which of the two moves is enabled. One case with a single line should find both disabled.

@@ -31,6 +31,8 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -89,8 +91,58 @@
     return s;
 }
 
-// The list boxes' focus (the last list entered) and the short result of the
-// item under the mouse as their hint.
+// A command that moves the marked line by one place: its key, pressed with
+// Alt in the list box, the step and the caption in the popup menu.
+struct tPosun
+{
+    Qt::Key key;
+    int krok;
+    QString caption;
+};
+
+const QList<tPosun> &posuny()
+{
+    static const QList<tPosun> p{
+        {Qt::Key_Up, -1, QStringLiteral("Posunout na&horu")},
+        {Qt::Key_Down, 1, QStringLiteral("Posunout &dolů")},
+    };
+    return p;
+}
+
+// The index of the first move among the actions of a popup menu: the four list commands and a
+// separator come before it.
+constexpr int kPrvniPosun = 5;
+
+// The list box of a list, null without one.
+QListWidget *boxSeznamu(const TStrankyVypoctu *s, int id)
+{
+    TListBoxAdapter *a = s->lb(id);
+    return a ? qobject_cast<QListWidget *>(a->Box()) : nullptr;
+}
+
+// Whether the marked line has a place to go to, Krok being -1 for up and 1 for down.
+bool lzePosunoutRadek(const QListWidget *box, int krok)
+{
+    if (!box || box->currentRow() < 0)
+        return false;
+    const int cil = box->currentRow() + krok;
+    return cil >= 0 && cil < box->count();
+}
+
+// Moves the marked line by one place; false when it cannot go there. The model reports the move
+// as it reports a drop, so marking the line and announcing the change are left to Presunuto.
+bool posunRadek(QListWidget *box, int krok)
+{
+    if (!lzePosunoutRadek(box, krok))
+        return false;
+    const int radek = box->currentRow();
+    // Qt takes the row before which the line is placed, counted before the move: one place down
+    // is therefore two rows further.
+    return box->model()->moveRow(QModelIndex(), radek, QModelIndex(), krok > 0 ? radek + 2 : radek - 1);
+}
+
+// The list boxes' focus (the last list entered), the keys that move the
+// marked line and the short result of the item under the mouse as their hint.
 class TSeznamFilter : public QObject
 {
 public:
@@ -118,6 +170,20 @@
             if (e->type() == QEvent::FocusIn)
                 s->LastJLB = id;
             barva(box, e->type() == QEvent::FocusIn);
+        }
+        if (e->type() == QEvent::KeyPress && o == box) {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            // Some platforms mark the arrow keys as keys of the keypad.
+            const Qt::KeyboardModifiers mod = ke->modifiers() & ~Qt::KeypadModifier;
+            for (const tPosun &p : posuny()) {
+                if (ke->key() != p.key || mod != Qt::AltModifier)
+                    continue;
+                // The key is taken at the ends of the list too, so that it never does anything
+                // but move; a key held down does not go on beeping there.
+                if (!posunRadek(box, p.krok) && !ke->isAutoRepeat())
+                    QApplication::beep();
+                return true;
+            }
         }
         // The variant lists 3, 6 and 8 are left out and show no result hint. For the others the
         // line under the mouse is turned into its item by row number; an empty area or an empty
@@ -259,6 +325,7 @@
         box->setDefaultDropAction(Qt::MoveAction);
         connect(box->model(), &QAbstractItemModel::rowsMoved, this,
                 [this, id](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                    // A drop ends here, and so does a move by the menu or the keyboard.
                     // Qt gives the target as the row before which the line is dropped, counted
                     // before the move. Dragging the first of A, B, C, D behind C reports from 0
                     // and to 3, but A ends up at row 2, hence 3 - 1. Moving upwards nothing
@@ -352,6 +419,17 @@
             }
         });
     }
+    // The moves follow behind a separator, so the commands above keep their positions. The key is
+    // only shown here, after the tab; TSeznamFilter serves it, since an action disabled when the
+    // menu was last open would not answer a shortcut of its own.
+    mn->addSeparator();
+    for (const tPosun &p : posuny()) {
+        const QString klavesa = QKeySequence(Qt::ALT | p.key).toString(QKeySequence::NativeText);
+        QAction *a = mn->addAction(p.caption + QLatin1Char('\t') + klavesa);
+        a->setObjectName(QStringLiteral("mnSeznam%1_%2").arg(id).arg(mn->actions().size() - 1));
+        a->setData(id);
+        connect(a, &QAction::triggered, this, [this, id, krok = p.krok] { posunRadek(boxSeznamu(this, id), krok); });
+    }
     // The enabled commands are worked out afresh before the menu opens, so changes in the lists
     // need not update it.
     connect(mn, &QMenu::aboutToShow, this, [this, id] { menuPopup(id); });
@@ -364,8 +442,13 @@
     if (!mn)
         return;
     const QList<QAction *> a = mn->actions();
-    if (a.size() < 4)
-        return;
+    if (a.size() < kPrvniPosun + posuny().size())
+        return;
+    // The moves go by the marked line alone, in the same way for every list; list 10 leaves this
+    // method early, so they come first.
+    const QListWidget *box = boxSeznamu(this, id);
+    for (int i = 0; i < posuny().size(); ++i)
+        a[kPrvniPosun + i]->setEnabled(lzePosunoutRadek(box, posuny()[i].krok));
     const int n = lb(id) ? lb(id)->Count() : 0;
     const bool ma = n > 0;
     // List 10 takes a new item only while it is empty, the same rule NovaSekce enforces. Copying
@@ -765,9 +848,10 @@
     tSeznam *s = Seznam(id);
     if (!a || !s)
         return;
-    // The press that started the drag showed the dragged item; it stays the
-    // selected one at its new place. The list keeps its shown item by
-    // identity, so the move needs nothing more.
+    // The press that started the drag showed the dragged item, and a move
+    // by the menu or the keyboard takes the line already marked; either way
+    // it stays the selected one at its new place. The list keeps its shown
+    // item by identity, so the move needs nothing more.
     a->SetItemIndex(to);
     w->Okno()->wZmena(true);
 }
